When one of these blow tests fails, the output often gives only the failed comparison. A wrong result does not say which error was reported or what the blow counted. A missing death message does not show what was logged instead, and the repeated stoning test does not say which blow failed.

For the blow table, the item destruction table, the electrocution death test and the missing Constitution test, a failure should show enough recorded state to find the faulty step without a debugger. The existing checks must stay as strict as they are.

The weakness is in what a failing run tells the reader. The blow table test calls monMonsterAttack2 directly inside EXPECT_EQ and compares the return value with blow.result. If the function returns false where true is expected, the output shows the two booleans and the expression. The declaration of monMonsterAttack2 says that false can mean a death, an emptied sub-group, a robbed character without a target or a reported error, so the boolean alone does not identify the cause.

The draw count has a similar problem. The test compares vb::RandomDraws() with blow.draws, and a mismatch prints two numbers. To understand it I also want to know how many numbers were scripted, because once the script runs out the generator supplies its own values and later results become hard to interpret. The counts in the report help as well, since they show which steps succeeded before the draws went wrong.

The item destruction test has the same shape. Its call sits inside EXPECT_TRUE, and a false result prints nothing about the report or the messages. The electrocution death test asks Logged for an exact sentence, so a failure only says that the value was false. A changed article, a different name and a message that was not written at all look the same in the output.

The two table tests run several checks after one call, so I want the same context on each of those failures. SCOPED_TRACE fits this well, because GoogleTest attaches its text to failures raised while the scope is alive, including those raised inside functions the test calls. Appending a message to each individual check would repeat the same expression many times and would be easy to forget in a new check.

A trace takes its text when it is created, so it has to be created after the blow has run. Otherwise it would describe an empty report and no draws. For that reason the call has to leave the assertion: its result goes into a local variable, the trace is built, and then the result is checked with the same expectation as before. The arguments and their order stay as they are, and the blow still runs once per case.

The report needs a readable form. A helper, ReportText, writes the fields of vx::AttackReport by name and leaves out those that are zero, which matters because SpellCounts alone has 301 entries. For a report in which electrocution counted 21 damage and one blow, it gives "report: SpecialAmounts[6]=21 SpecialBlows[6]=1". If nothing was counted it gives "report: all zero", so an empty report cannot be mistaken for missing output. The indexes match the SpecialAttackKind values, which the tests already use as plain numbers.

I considered a PrintTo overload for AttackReport, so that GoogleTest would print reports by itself. It would have to live in namespace vx to be found by argument-dependent lookup, and a definition there could clash with one in another test source. It would also help only where whole reports are compared, whereas a check on a single element would still print a single number. A local helper used in the trace avoids both problems.

The recorded texts get a second helper, LinesText, which takes a heading and a container of strings and puts each string on its own line in square brackets. The brackets make leading and trailing blanks visible and do not collide with the double quotes that a message such as the one about "Brom" contains. An empty container gives the heading followed by "none". I make it a template so that it depends only on empty() and iteration, and not on the exact container type behind reports_ or link_.log.

Take the first death message as an example. Suppose the program wrote "You were electrocuted to death by an Imp." instead of the expected sentence with "a Imp". The present check reports only that Logged returned false. With the new message the failure also lists the logged text in brackets, and the differing article is visible at once. The second check benefits in the same way, and because the log is cleared before the second blow, its list holds only what came after that.

For the draws, suppose a blow case scripts four numbers and the blow takes only three. The present output says that 3 differs from 4. The new trace opens with "4 numbers scripted, 3 drawn" and continues with the report and any reported errors, so a blow that stopped early because of an error can be told from one that skipped a roll. The count is the one vb::RandomDraws() already supplies to the check, and reading it draws nothing.

The Constitution test runs two identical blows in a loop, and the second one matters because it meets the fault after it has already been reported. A failure inside the loop does not say which pass it belongs to. A short trace at the top of the loop body names the pass, as "blow 1" or "blow 2". After the loop, the size check on reports_ gives only a number today. Listing the reports there shows whether an excess entry is a duplicate of the expected error or something different.

None of this should alter what passes. The expected results, the draw counts and the messages are compared with the same values as before, and the helpers only read state. The tests themselves remain the proof that behaviour is unchanged, and they should all still pass. The failure text is best confirmed by temporarily altering one expected value in each affected test and reading the output, since a permanent test of the wording would tie the suite to incidental formatting. The extra cost is a little string building per case, which is negligible here.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "client/monsters/monster_blow_effects.hpp"
 #include "tests/client/monsters/monster_combat_fixture.hpp"
@@ -19,6 +21,47 @@
 namespace {
 
 using monstertest::MonsterCombatTest;
+
+// What a report counted, by field name, for the failure messages. Zero counts are left out, since
+// the spell counts alone would fill the screen.
+std::string ReportText(const vx::AttackReport& r) {
+    std::ostringstream text;
+    const auto add = [&text](const std::string& field, int count) {
+        if (count != 0) text << ' ' << field << '=' << count;
+    };
+    const auto addEach = [&add](const std::string& field, const auto& counts) {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            add(field + "[" + std::to_string(i) + "]", counts[i]);
+    };
+    add("MonstersHit", r.MonstersHit);
+    add("MonstersMissed", r.MonstersMissed);
+    add("BlowsLanded", r.BlowsLanded);
+    add("MeleeDamage", r.MeleeDamage);
+    add("SpellDamage", r.SpellDamage);
+    addEach("SpellCounts", r.SpellCounts);
+    add("SpellsCast", r.SpellsCast);
+    addEach("SpecialAmounts", r.SpecialAmounts);
+    addEach("SpecialMonsters", r.SpecialMonsters);
+    addEach("SpecialBlows", r.SpecialBlows);
+    add("ItemsStolen", r.ItemsStolen);
+    const std::string counted = text.str();
+    return counted.empty() ? "report: all zero" : "report:" + counted;
+}
+
+// Recorded texts under a heading, one to a line. The brackets show blanks at either end.
+template <class Lines> std::string LinesText(const std::string& heading, const Lines& lines) {
+    if (lines.empty()) return heading + ": none";
+    std::string text = heading + ":";
+    for (const auto& line : lines)
+        text += "\n  [" + line + "]";
+    return text;
+}
+
+// How many numbers a test scripted and how many were drawn. Past the script the generator goes on
+// with numbers of its own, so later results mean little.
+std::string DrawnText(std::size_t scripted) {
+    return std::to_string(scripted) + " numbers scripted, " + std::to_string(vb::RandomDraws()) + " drawn";
+}
 
 // One blow: the monster's special attacks, the character, who is struck and how hard, the
 // numbers the generator hands out, and what must follow.
@@ -415,7 +458,14 @@
     int damage = blow.damage;
     vb::ScriptRandom(blow.rolls);
 
-    EXPECT_EQ(vx::monMonsterAttack2(0, 0, reports, 0, blow.target, damage, kGroup), blow.result);
+    const bool result = vx::monMonsterAttack2(0, 0, reports, 0, blow.target, damage, kGroup);
+
+    // Shown with every failure from here to the end of the test. It takes its text now, so it has
+    // to come after the blow.
+    SCOPED_TRACE(testing::Message() << DrawnText(blow.rolls.size()) << '\n'
+                                    << ReportText(reports[0][static_cast<std::size_t>(blow.target)]) << '\n'
+                                    << LinesText("errors reported", reports_));
+    EXPECT_EQ(result, blow.result);
 
     EXPECT_EQ(damage, blow.damageAfter);
     EXPECT_EQ(vb::RandomDraws(), blow.draws);
@@ -464,7 +514,8 @@
     int damage = 5;
     vb::ScriptRandom({0.05f, 0.5f});
     vx::monMonsterAttack2(0, 0, reports, 0, 0, damage, kGroup);
-    EXPECT_TRUE(Logged("You were electrocuted to death by a Imp."));
+    EXPECT_TRUE(Logged("You were electrocuted to death by a Imp."))
+        << LinesText("messages logged", link_.log);
 
     // Copies the leader, who has just died, so the hits and the death state have to be set again
     // or the second blow would strike a dead member.
@@ -478,7 +529,8 @@
     // The first blow overwrote `damage`. The assignment resets it to 5 and still passes the
     // variable itself, as the reference parameter needs.
     vx::monMonsterAttack2(1, 0, reports, 0, 0, damage = 5, kGroup);
-    EXPECT_TRUE(Logged("\"Brom\" was electrocuted to death by a Imp."));
+    EXPECT_TRUE(Logged("\"Brom\" was electrocuted to death by a Imp."))
+        << LinesText("messages logged", link_.log);
 }
 
 TEST_F(MonsterCombatTest, TheSoundGateKeepsOtherMembersQuiet) {
@@ -572,7 +624,14 @@
     int damage = 0; // a miss, on the companion
     vb::ScriptRandom(c.rolls);
 
-    EXPECT_TRUE(vx::monMonsterAttack2(0, 0, reports, 0, 1, damage, kGroup));
+    const bool result = vx::monMonsterAttack2(0, 0, reports, 0, 1, damage, kGroup);
+
+    // Shown with every failure from here to the end of the test.
+    SCOPED_TRACE(testing::Message() << DrawnText(c.rolls.size()) << '\n'
+                                    << ReportText(reports[0][1]) << '\n'
+                                    << LinesText("messages logged", link_.log) << '\n'
+                                    << LinesText("errors reported", reports_));
+    EXPECT_TRUE(result);
 
     EXPECT_EQ(vb::RandomDraws(), c.draws);
     // Filed under target 1, the companion that was struck, although the item came from the
@@ -595,6 +654,7 @@
     // Attribute 3 is Constitution. A logarithm of 0 does not exist, so the value counts as 1.
     Leader().Attributes[3] = 0;
     for (int blow = 0; blow < 2; ++blow) {
+        SCOPED_TRACE(testing::Message() << "blow " << blow + 1);
         vx::AttackReports reports{};
         int damage = 0;
         vb::ScriptRandom({0.5f, 0.5f, 0.5f, 0.5f});
@@ -606,7 +666,7 @@
         Leader().DeathState = 0;
     }
     // Two blows met the missing value, but one report is expected.
-    ASSERT_EQ(reports_.size(), 1u);
+    ASSERT_EQ(reports_.size(), 1u) << LinesText("errors reported", reports_);
     EXPECT_EQ(reports_.front(), "Error 'Invalid procedure call or argument' occurred in "
                                 "(VEXMOR)modVEXMORMonsters:monMonsterAttack2!");
 }
